When a resumed song's server starts the file over, that song's byte count drops back, and the batch's next progress report carries a combined speed that is far below zero. The bytes other songs received in that interval are lost in the same figure. The speed should reflect what arrived: a count that has fallen below its value in the last report should not pull the speed down, even if the song ends before the next report. The drop of a running song should still be reported. A song that ends with nothing after such a drop no longer needs to trigger a report by itself.

Step adds up Written() for the running songs plus endedBytes_, and it derives the speed from bytes - lastBytes_. That is only right while each song's count grows. TransferJob documents that Written() starts at the kept bytes of an earlier transfer and drops to 0 when the server starts over. So a resumed song can take a large amount out of the sum in one go, and the difference becomes negative although bytes are arriving.

Take one resumed song with 5,000,000 kept bytes, all of them in lastBytes_ after a report. The server sends the whole file again, and 20 ms later the song stands at 30,000. The present lines pass 30,000 - 5,000,000, which is -4,970,000, to SpeedFromInterval, and the handler gets a negative speed. With a second song that went from 2,000,000 to 2,040,000 in the same interval, the difference is 2,070,000 - 7,000,000, or -4,930,000, so that song's 40,000 bytes disappear as well.

The obvious small remedy is to clamp the speed at 0. I reject it because it only hides the sign: the 30,000 new bytes and the second song's 40,000 would still be reported as no speed at all. What is wrong is the base of the comparison. lastBytes_ still contains bytes of a song that has since thrown them away, so the base has to give them up. For that I need to know how much of lastBytes_ belongs to each song, and the single total cannot tell me.

Each Song therefore remembers its own part of lastBytes_ in counted. Start sets it to the kept bytes, which it already adds to lastBytes_ once there has been a report, and Step sets it again whenever it stores a new lastBytes_. TakeRewound compares it with Written(): while the count has not fallen below it, the answer is 0; otherwise the whole part is handed back and counted becomes 0. In the two examples lastBytes_ becomes 0 and 2,000,000, and the differences become 30,000 and 70,000. Because lastBytes_ always includes each running song's part, the subtraction cannot take it below 0, where it would look like the "no earlier count" state.

The order inside Step matters. If I corrected lastBytes_ before the bytes != lastBytes_ test, a lone song that had just dropped to 0 would make both sides equal, and the handler would not learn of the drop until new bytes came. So the correction happens inside the branch, after that test. Such a report now goes out with a difference of 0 instead of a negative one. The existing check for a negative lastBytes_ still covers the first report, whose speed stays 0.

Round needs the same correction, because a song can start over and end between two reports. Suppose it had 600,000 counted and ends at 200,000, while another song goes from 1,000,000 to 1,050,000. Today the next difference is 1,250,000 - 1,600,000, or -350,000; with the song's old part taken out first, it is 250,000. The visible side effect is that a song that ends at 0 after such a drop no longer makes the sums differ, so it causes no report of its own. I accept that, since nothing arrived and Round returns the song as ended anyway. For a job that is asked again from byte 0, I leave the correction to Step, so its drop is still reported.

One limit remains. If a song starts over and has already passed its counted value by the next report, its count has not visibly fallen, and the speed for that interval is somewhat low, though not negative. Written() alone does not reveal this case, and it only matters when few bytes were kept.

A test should resume a song against a server that answers with the whole file, let a report happen before the reply, and require that no reported speed is negative while the song's drop still appears in the progress list. A second case should run another song beside it, and a third should let the restarted song end quickly.

@@ -18,14 +18,24 @@
 
 }  // namespace
 
-// One running song: the caller's id, which is reported back in Progress and Ended, and the job
-// doing the transfer.
+// One running song: the caller's id, which is reported back in Progress and Ended, the job
+// doing the transfer, and the song's part of the byte count the speed is measured against.
 struct TransferBatch::Song {
     Song(int id_, const std::string& source, const std::string& destination, const TransferLimits& limits,
          const FreeSpaceProbe& freeSpace)
         : id(id_), job(source, destination, true, limits, freeSpace) {}
+
+    // A resumed song drops to byte 0 when the server starts the file over. Once its count is
+    // below its part of lastBytes_, that part stands for bytes that are gone: it is returned,
+    // to be taken out of lastBytes_, and the song counts from 0 again. Otherwise 0.
+    std::int64_t TakeRewound() {
+        if (job.Written() >= counted) return 0;
+        return std::exchange(counted, 0);
+    }
+
     int id;
     TransferJob job;
+    std::int64_t counted = 0;  // this song's bytes within lastBytes_, once that is set
 };
 
 TransferBatch::TransferBatch(const TransferLimits& limits) : limits_(limits) {}
@@ -48,8 +58,10 @@
         if (failure != nullptr) *failure = song->job.Failure();
         return false;
     }
-    // The kept bytes of a resumed song were not received now: no speed.
-    if (lastBytes_ >= 0) lastBytes_ += song->job.Written();
+    // The kept bytes of a resumed song were not received now: no speed. They are remembered as
+    // the song's part, in case the server starts over and they are dropped.
+    song->counted = song->job.Written();
+    if (lastBytes_ >= 0) lastBytes_ += song->counted;
     jobs_.push_back(std::move(song));
     ShareRate();
     return true;
@@ -88,6 +100,9 @@
         // Only a complete transfer is committed. A failed commit reports the job's failure like
         // any other ending.
         const bool saved = state == TransferJob::State::kComplete && job.Commit();
+        // A song that started over since the last report may end with fewer bytes than it had
+        // then. Its old part leaves the base now, as Step no longer sees the song.
+        if (lastBytes_ >= 0) lastBytes_ -= (*it)->TakeRewound();
         // The ended song's bytes stay in the total that Step counts, so removing the song does not
         // lower the byte sum the speed is measured against.
         endedBytes_ += job.Written();
@@ -114,6 +129,9 @@
         // While lastBytes_ is negative there is no earlier count to compare with, so the speed
         // stays 0.
         if (lastBytes_ >= 0) {
+            // Bytes dropped by a song that started over are not a negative speed. They leave the
+            // base only here, after the comparison above, so that the drop itself is reported.
+            for (const auto& song : jobs_) lastBytes_ -= song->TakeRewound();
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReport_);
             speed = CFileDownload::SpeedFromInterval(bytes - lastBytes_, elapsed.count());
         }
@@ -126,6 +144,7 @@
         }
         lastReport_ = now;
         lastBytes_ = bytes;
+        for (const auto& song : jobs_) song->counted = song->job.Written();
     }
     try {
         // Exceptions from the wait pump are dropped as well, so a failure there cannot cut the
